When making the test certificate fails, the exception names only the step that failed, not why. Include the reasons OpenSSL recorded during that attempt, without leftovers from earlier work on the thread, so a broken test machine can be diagnosed from the message alone.

`_Check` turns a false condition into a `std::runtime_error` made of a fixed prefix, the step name and "failed". OpenSSL usually knows more than that: its failing functions put error codes on a per-thread queue, and nothing in `_Check` reads that queue. A wrong provider configuration and a lack of entropy would therefore both come out as "test certificate: key generation failed", and whoever sees this on a build machine has to reproduce it under a debugger.

I want to solve this inside `_Check`, because the calls to it then need no new argument and the text up to "failed" stays as it is. Calling `ERR_get_error` once would return only the oldest entry, and one failure can record several, often a low-level cause followed by a more general one. I therefore drain the queue and join the entries, oldest first. `ERR_error_string_n` is the right formatter, since it takes the buffer size and always terminates the text.

Draining has one trap: the queue belongs to the thread, not to this constructor. If an earlier TLS test leaves an entry behind, it would appear as the reason for an unrelated certificate failure. Calling `ERR_clear_error` at the top of the `TestCertificate` constructor body, before `EVP_EC_gen` runs, prevents that. A failure for which OpenSSL records nothing must not end in a dangling separator, so the colon is written only together with the first reason.

Take `_Check(false, "key generation")` with one queued code. Today it throws "test certificate: key generation failed"; afterwards the same text is followed by a colon and that code's OpenSSL description. With an empty queue the message is identical to today's. When `ok` is true, `_Check` still does nothing. The HTTPS tests that start a secure server should go on as before, while a test of the failure text should look for the step name and a non-empty reason, since the exact wording probably varies between OpenSSL versions.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -22,14 +23,29 @@
 
 namespace {
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, as text to put after a message;
+// empty if there are none.
+std::string _TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void _Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed" + _TakeOpenSslReasons());
 }
 
 }  // namespace
 
 // The folder is declared before the two paths, so it exists when they are built from it.
 TestCertificate::TestCertificate() : _cert(_folder / "cert.pem"), _key(_folder / "key.pem") {
+  // Errors left on this thread by earlier OpenSSL calls must not show up as reasons for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   _Check(key != nullptr, "key generation");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
